The re-posting tests cover only an operator who agrees to "post again?". Nothing covers the answer no, although finance/posting.h gives it its own results: 0 from KsiegujKPiR and 1 from KsiegujRyczalt. A refusal that still altered a stored entry would corrupt the firm's books without any test failing. Please cover a declined re-posting for the book, both ahead of the entry form and in a batch, and for the flat-rate register ahead of its form. The stored entries must stay as they were, and a book entry declined earlier must still accept a later yes.

The tests for posting again follow one road only: the comparison appears, a key dismisses it, the operator says yes and the entry is rewritten. The book test ends once its entry reads "1 20260320 650.00 1;", and the rent test ends once the three rents are back with their own dates. The comment at the top of the file describes the same scope, an entry "rewritten in place". The other answer to the question has no case.

That answer has a documented meaning. finance/posting.h says that KsiegujKPiR gives 0 when it is done or declined, while KsiegujRyczalt gives 1 when a re-posting is declined. The two functions therefore differ, and a caller that relies on the difference would be misled if they were ever made alike. The header also says that zapisano is non-zero once an entry was written, so after a refusal it has to be 0. This matters most for the book, where a result of 0 does not tell a refusal from a finished posting.

I want the refusal itself stated once, because the book and the register need the same steps. A fixture member next to Run and Rows suits this. It sets recKsiegi, clears seen, plays the comparison with a screen shot, sends a key and then n, and checks the result, the "POWTÓRNE KSIĘGOWANIE" heading and zapisano. The expected result is a parameter, since 0 and 1 are both right, depending on the function. Clearing seen matters because the earlier steps of both existing tests have already captured that heading, so the check would otherwise pass on an old screen.

The key script also guards the flow. Run expects HeadlessKeysLeft() to be 0, so a posting that returned before it asked its question would leave keys behind and fail. If the entry form opened after the no, the program would wait for a key the script no longer has, and the fixture's handler for an exhausted script would probably turn that into a failure too. I send n because the yes in these scripts is t; that n is taken as the no is an inference from that, and it should be confirmed when the tests are first run.

For the book, I continue from the entry that the existing test has just rewritten. It stands on 20260320 with 650.00, and the declined posting carries 20260305 and 700. If the refusal wrote anything, the row would show a different day, a different amount or a second entry. The expected text therefore stays "1 20260320 650.00 1;". The present test stops before this and would not notice such a write.

For the register, the example is the first rent, declined with 20000 in place of 60000. The columns NAJ and NAW must still read 60000.00 and 0.00 for that entry, and the other two entries must keep 40000.00 with 10000.00 and 0.00 with 5000.00. A changed amount is a better probe than the same 60000, because writing an identical value would leave no trace in these columns. The expected result here is 1.

The batch needs its own case because KsiegujKPiR takes seryjnie and skips the entry form when it is set, so the question is the operator's only chance to stop. A separate test declines the same entry once ahead of the form and once through KsiegujKPiR(1), and compares the rows with those read before. I take that reading from the table, because I would otherwise have to assume how an unpaid 'N' is stored in ZAP. I leave the batch of the register out, since I have less to go on about how it asks.

Finally, a no must not make the entry unusable. After both refusals, the new test posts the same entry again, answers yes and saves the form. The result must be a single row, "1 20260305 650.00 1;", which also proves that the unchanged rows before it came from the refusal and not from a posting that could not write at all. The opening comment needs to mention the declined case as well, since it sums up what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Posting again on the headless screen: the comparison "POWTÓRNE
 // KSIĘGOWANIE" and the entry forms of the book and of the flat-rate
-// register, the entry rewritten in place, the rent divided again.
+// register, the entry rewritten in place, or left as stored when the
+// operator declines, the rent divided again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
     }
     EXPECT_EQ(HeadlessKeysLeft(), 0) << seen;
     return result;
+  }
+  // The entry `rec` posted again from `record`, "post again?" answered no:
+  // the comparison was shown, the posting gives `result` (the book 0, the
+  // register 1) and reports nothing written.
+  void Decline(int rec, int (*posting)(int), int result) {
+    record.recKsiegi = rec;
+    seen.clear();
+    EXPECT_EQ(Run("{F9}{ENTER}n", posting), result);
+    EXPECT_NE(seen.find("POWTÓRNE KSIĘGOWANIE"), std::string::npos) << seen;
+    EXPECT_EQ(record.zapisano, 0);
   }
   static std::string Rows(int (*open)(int, int), TableHandles& set, std::initializer_list<const char*> columns) {
     std::string all;
@@ -70,6 +81,11 @@
   EXPECT_NE(seen.find("*** STARY ZAPIS ***"), std::string::npos) << seen;
   EXPECT_EQ(record.zapisano, 1);
   EXPECT_EQ(std::string(record.dataZapisu, 8), "20260320");
+  EXPECT_EQ(Rows(OpenZ5DANE, Z5DANE, {"LPO", "DAT", "PSP", "REC"}), "1 20260320 650.00 1;");
+  // Declined, another day and amount leave the rewritten entry alone.
+  Posting("20260305");
+  record.przychodSprzedaz = 700;
+  Decline(1, KsiegujKPiR, 0);
   EXPECT_EQ(Rows(OpenZ5DANE, Z5DANE, {"LPO", "DAT", "PSP", "REC"}), "1 20260320 650.00 1;");
 }
 
@@ -148,6 +164,11 @@
   ASSERT_EQ(Run("{ENTER}t{F2}t", KsiegujRyczalt), 0);
   EXPECT_EQ(Rows(OpenZ5RYPR, Z5RYPR, {"DAT", "NAJ", "NAW"}),
             "20260110 60000.00 0.00;20260210 40000.00 10000.00;20260310 0.00 5000.00;");
+  // Declined, a smaller first rent changes neither its entry nor the division.
+  Posting("20260110");
+  record.ryczalt[3] = 20000;
+  Decline(1, KsiegujRyczalt, 1);
+  EXPECT_EQ(Rows(OpenZ5RYPR, Z5RYPR, {"NAJ", "NAW"}), divided);
 }
 
 // The entry another workstation pays, and A's keys once it has paid it.
@@ -207,6 +228,29 @@
   }
 }
 
+// "Post again?" answered no, ahead of the form or in a batch: the entry
+// keeps what it had and no other is added; a later yes still rewrites it.
+TEST_F(RepostingTest, DeclinedRepostingLeavesTheEntryAsStored) {
+  Posting("20260305");
+  record.zaplacono = 'N';
+  record.przychodSprzedaz = 500;
+  ASSERT_EQ(Run("{F2}t", KsiegujKPiR), 0);
+  const std::string stored = Rows(OpenZ5DANE, Z5DANE, {"LPO", "DAT", "PSP", "ZAP", "REC"});
+  int (*const postings[])(int) = {KsiegujKPiR, [](int) { return KsiegujKPiR(1); }};
+  for (auto posting : postings) {
+    SCOPED_TRACE(posting == KsiegujKPiR ? "form" : "batch");
+    Posting("20260305");
+    record.przychodSprzedaz = 650;
+    Decline(1, posting, 0);
+    EXPECT_EQ(Rows(OpenZ5DANE, Z5DANE, {"LPO", "DAT", "PSP", "ZAP", "REC"}), stored);
+  }
+  Posting("20260305");
+  record.przychodSprzedaz = 650;
+  record.recKsiegi = 1;
+  ASSERT_EQ(Run("{ENTER}t{F2}t", KsiegujKPiR), 0);
+  EXPECT_EQ(Rows(OpenZ5DANE, Z5DANE, {"LPO", "DAT", "PSP", "REC"}), "1 20260305 650.00 1;");
+}
+
 // A register of 2021 shows the two rent rows and keeps them in the reserve columns.
 TEST_F(RepostingTest, RegisterOf2021ShowsItsRentRows) {
   salesOptions.taxation = 2;
